The interrupted-install test checks which presets the browser lists after a start is killed, after one runs out of disk space, and after one completes the library. It does not check that the completing start leaves alone a preset the user has meanwhile saved over. It also does not check that a preset removed after completion stays removed at the following start. Either failure would cost users their work or bring back presets they deleted, so please cover both. Please also check that each interrupted start leaves the folder recognisable as an unfinished install.

The present test takes one preset folder through three starts: one killed at its first write, one whose files may not grow past roomForEveryOtherPreset, and one with no limit. After each start it compares the names in the browser's list with those expected at that point (none after the killed start, the bank's after the others), and at the end it also compares the relative paths on disk. Those checks answer whether the right presets are there. They say nothing about whose content a file holds, or about what happens at a start after the completing one.

The first gap matters because the completing start runs over a folder that already holds almost everything. QelPropertiesBase promises that nothing that exists is ever replaced and that an unfinished install writes only the presets still missing. Suppose createFactoryPresets broke that promise and wrote the whole bank again whenever an install was unfinished. Every presetName and every path would still match the bank, so both final EXPECT_EQ lines would pass while the user's saved preset was gone.

To close that gap, I let the user save over one installed preset between the full-disk start and the completing one. The preset at index 0 serves for this, since the large one is at index 20 and the two must not coincide. I write the file through fixture.writeUserPreset at the bank's own path, and keep the bank's presetName so that the expected list of names needs no exception. I also give it a comment attribute with the text "saved by the user", so that its text cannot pass for the factory one.

The check then compares the file's whole text from just before the completing start with its text afterwards. Take index 0 as the example. Under the present lines a rewritten file gives the same name and the same path, so nothing fails. Under the new lines the text read back would lack "saved by the user", and the comparison with savedText fails. I prefer the text to the listed name here, because changing the name would mean adjusting the expectations that already check the completed library.

The second gap concerns the start after the library is complete. While an install is unfinished, a missing preset is one still to be written. Once it is complete, a missing preset is one the user removed. If the unfinished state were judged wrongly, the next start would put a deleted factory preset back, and the present test ends before any such start happens.

I give this its own test instead of a fourth stage in the existing one. The existing test's name describes what an interrupted start leaves and what the next start completes, and removal by the user is a different promise. The new test cuts an install short with the full-disk child, completes it in this process, opens the browser, deletes the file at index 0 and starts once more. For that index, bankAttributes with userPresetIndex as leftOut gives every path but the deleted one, and the same call with presetName gives the expected names. If the file came back, both lists would have one entry too many.

Both cases depend on the folder being known as unfinished, so I check that state directly. After the killed start, the present check only says that the listing is not empty, and any stray temporary file satisfies that. QelProperties::getUnfinishedInstallMarker names the file that stands for an incomplete install, so the tests can ask whether it exists as a file. It is documented as empty, so a child that may not write a single byte should still be able to create it; I take it that it is probably created before the first preset is written. I expect it after the killed start and after the full-disk start. In the new test I also require it to be gone before the deletion, because otherwise the deleted preset would rightly be restored.

The second test needs the same fresh folder and the same kind of start, so I move both into the namespace. useAnEmptyPresetFolder holds the folder setup; since it contains an ASSERT_TRUE, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test. startHere builds the QelProperties object and lets it go at once, and the child's body calls it too. The child still builds and destroys the object before it answers 0, so its wait status means what it did before.

I considered starting the last two times in children as well, but a limit is pointless there, and the completing start already runs in this process. One detail is worth knowing: juce::File::deleteFile also answers true for a file that does not exist. The final listing covers that case, because a wrong path would leave the real preset in place and the comparison would fail.

No existing expectation is weakened. The three comparisons of names, the comparison of paths and the check for a non-empty listing all stay, and the production code needs no change, since the new checks rest on behaviour QelProperties.h already documents.

@@ -13,6 +13,8 @@
 {
     constexpr int largePresetIndex = 20;
     constexpr rlim_t roomForEveryOtherPreset = 16384;
+    // The preset the user saves over, or removes, between two starts.
+    constexpr int userPresetIndex = 0;
 
     // The factory bank with one preset grown beyond what a file may hold in the child below.
     std::unique_ptr<juce::XmlElement> bankWithALargePreset()
@@ -23,6 +25,13 @@
         return bank;
     }
 
+    // A start in the calling process: the settings object installs the bank as it is built.
+    void startHere (const juce::String& bankText)
+    {
+        QelProperties properties ("QEL-Vesk-X", "qelvesk", bankText.toRawUTF8(),
+                                  static_cast<int> (bankText.getNumBytesAsUTF8()));
+    }
+
     // A start in a child process whose files may grow to at most `limit` bytes; answers the
     // child's wait status.
     int startInChild (const juce::String& bankText, rlim_t limit, bool killedAtTheLimit)
@@ -30,10 +39,23 @@
         return waitStatusOfChildWithFileSizeLimit (limit, killedAtTheLimit,
                                                    [&]
                                                    {
-                                                       QelProperties properties ("QEL-Vesk-X", "qelvesk", bankText.toRawUTF8(),
-                                                                                 static_cast<int> (bankText.getNumBytesAsUTF8()));
+                                                       startHere (bankText);
                                                        return 0;
                                                    });
+    }
+
+    // Points the fixture at a preset folder without sub-folders, as at a first start.
+    void useAnEmptyPresetFolder (BrowserFixture& fixture)
+    {
+        const auto folder = fixture.home.path().getChildFile ("Fresh");
+        ASSERT_TRUE (folder.createDirectory());
+        fixture.processor->properties->setProperty ("specialPresetsDirectory", folder.getFullPathName());
+        fixture.root = folder;
+    }
+
+    bool installIsUnfinished (const BrowserFixture& fixture)
+    {
+        return QelProperties::getUnfinishedInstallMarker (fixture.root).existsAsFile();
     }
 
     juce::StringArray listedNames (const QelPresetListBox& list)
@@ -63,11 +85,7 @@
     using namespace InterruptedInstallListing;
 
     BrowserFixture fixture;
-    // A preset folder without sub-folders, as at a first start.
-    const auto folder = fixture.home.path().getChildFile ("Fresh");
-    ASSERT_TRUE (folder.createDirectory());
-    fixture.processor->properties->setProperty ("specialPresetsDirectory", folder.getFullPathName());
-    fixture.root = folder;
+    ASSERT_NO_FATAL_FAILURE (useAnEmptyPresetFolder (fixture));
 
     const auto bank = bankWithALargePreset();
     ASSERT_NE (bank, nullptr);
@@ -77,6 +95,7 @@
     const auto killed = startInChild (bankText, 0, true);
     ASSERT_TRUE (WIFSIGNALED (killed) && WTERMSIG (killed) == SIGXFSZ) << killed;
     EXPECT_FALSE (fixture.listing().isEmpty());
+    EXPECT_TRUE (installIsUnfinished (fixture));
     auto& browser = fixture.open();
     EXPECT_EQ (listedNames (*browser.presetList), juce::StringArray());
 
@@ -86,11 +105,49 @@
     browser.readAllPresets (false);
     ASSERT_TRUE (BrowserFixture::waitForScan (browser));
     EXPECT_EQ (listedNames (*browser.presetList), bankAttributes (*bank, "presetName", largePresetIndex));
+    EXPECT_TRUE (installIsUnfinished (fixture));
 
-    // The next start, with room again, completes the library and leaves nothing else behind.
-    QelProperties ("QEL-Vesk-X", "qelvesk", bankText.toRawUTF8(), static_cast<int> (bankText.getNumBytesAsUTF8()));
+    // Meanwhile the user saves over a preset that is already there, under its own name.
+    const auto* userPreset = bank->getChildElement (userPresetIndex);
+    const auto savedFile = fixture.writeUserPreset (userPreset->getStringAttribute ("path"),
+                                                    { { "presetName", userPreset->getStringAttribute ("presetName") },
+                                                      { "comment", juce::String ("saved by the user") } });
+    const auto savedText = savedFile.loadFileAsString();
+
+    // The next start, with room again, completes the library, keeps what the user saved and
+    // leaves nothing else behind.
+    startHere (bankText);
+    EXPECT_EQ (savedFile.loadFileAsString(), savedText);
     browser.readAllPresets (false);
     ASSERT_TRUE (BrowserFixture::waitForScan (browser));
     EXPECT_EQ (listedNames (*browser.presetList), bankAttributes (*bank, "presetName"));
     EXPECT_EQ (fixture.listing(), bankAttributes (*bank, "path"));
 }
+
+TEST (PresetBrowser, ListsNoPresetTheUserRemovedOnceAnInterruptedInstallWasCompleted)
+{
+    using namespace InterruptedInstallListing;
+
+    BrowserFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (useAnEmptyPresetFolder (fixture));
+    const auto bank = bankWithALargePreset();
+    ASSERT_NE (bank, nullptr);
+    const auto bankText = bank->toString();
+
+    // Cut short by a full disk, then completed by the next start.
+    const auto full = startInChild (bankText, roomForEveryOtherPreset, false);
+    ASSERT_TRUE (WIFEXITED (full) && WEXITSTATUS (full) == 0) << full;
+    ASSERT_TRUE (installIsUnfinished (fixture));
+    startHere (bankText);
+    ASSERT_FALSE (installIsUnfinished (fixture));
+    auto& browser = fixture.open();
+
+    // With nothing left to complete, another start does not bring the removed preset back.
+    const auto removedPath = bank->getChildElement (userPresetIndex)->getStringAttribute ("path");
+    ASSERT_TRUE (fixture.root.getChildFile (removedPath).deleteFile());
+    startHere (bankText);
+    browser.readAllPresets (false);
+    ASSERT_TRUE (BrowserFixture::waitForScan (browser));
+    EXPECT_EQ (listedNames (*browser.presetList), bankAttributes (*bank, "presetName", userPresetIndex));
+    EXPECT_EQ (fixture.listing(), bankAttributes (*bank, "path", userPresetIndex));
+}
